When a waybill's carrier is a private person, identified by an 11-digit TCKN, the despatch advice still describes that carrier as a company: CarrierParty contains a PartyName and no Person. Sellers and buyers are already told apart by the length of their tax number, so one file can treat two people differently. A carrier with an 11-digit number should be written with a Person, giving first name and family name, and without a PartyName. The stored name is a single text, so its last word is the family name. Company carriers must come out as they do today.

The despatch advice writes a CarrierParty whenever carrierTaxNumber is not empty. Today that block calls identification with the number, then always opens a PartyName and puts carrierTitle into its Name, then writes a PostalAddress from a temporary UblParty. Nothing in it asks whether the carrier is a company or a person. An individual haulier with an 11-digit number therefore ends up with a company's name element.

The rest of the writer does make that distinction. The comment in party says that a company gets PartyName and a person gets Person, never both. The decision comes from UblParty::isPerson, which is true when taxNumber has exactly 11 characters. The carrier block bypasses it because it builds its elements by hand and never sets taxNumber on its temporary UblParty, so isPerson would answer false for every carrier even if someone called it there.

The data explains part of this. UblDocument has driverFirstName and driverFamilyName for the driver, but for the carrier it has only carrierTitle, carrierTaxNumber, carrierProvince and carrierDistrict. A Person needs two names, so something has to split the title. UblParty already documents the convention for people: the name is split at its last word. I follow the same rule, so that a person named as carrier in one document and as buyer in another should get the same first and family names.

The smallest fix would be an if around PartyName in the carrier block, plus a second if after the address that writes Person. That would copy the company-or-person rule into a second place, and the lack of a shared rule is what caused this gap. I prefer to fill a complete UblParty for the carrier and let party write it. The only obstacle is that party always opens an element called Party, while the carrier's fields sit directly under CarrierParty. An element argument that defaults to Party solves that, and the seller and buyer calls can stay as they are.

Building the UblParty goes into a helper, carrierParty, placed ahead of the Writer class. It copies the tax number, district and province, sets the country to "Türkiye" as the present block does, and then fills either title or the two name fields. The split belongs there and not in party, because sellers and buyers arrive with firstName and familyName as separate fields. The despatch code is left with the check for a tax number and a single call.

Take a carrier with the number 11111111111 and the title "Ad Orta Soyad". Under the present lines CarrierParty holds the identification, a PartyName whose Name is "Ad Orta Soyad", and the address, with no Person. Under the new lines the helper finds the last space and sets firstName to "Ad Orta" and familyName to "Soyad". Because isPerson is now true, party leaves PartyName out and writes a Person with those two values.

Now take a company with the number 1234567890 and the title "Örnek Nakliyat". The number has 10 characters, so isPerson is false and the title is copied exactly as stored, without trimming. Website, street, postal code, tax office, phone and email stay empty on the helper's UblParty, so party has nothing to write for them. The identification, PartyName and PostalAddress should therefore appear in the same order and with the same contents as now. This equivalence is what I most want to confirm, because it covers the ordinary case.

The name itself has a few edge cases. I call simplified on a person's title before splitting, so a trailing space cannot produce an empty family name, and repeated spaces between words collapse to one. A title of a single word has no space to split at; I put that word in firstName and leave familyName empty, because inventing a surname would be worse than showing that one is missing. A two-word surname is divided wrongly, with its first half going to the first name. One text field cannot settle that, and the last-word convention has the same limit.

The comment at the top says that values go out as given and that the writer only formats decimals and trims optional texts. Splitting a carrier's name makes that false, so the sentence has to mention it. The comment above the carrier check needs new wording too, because it explains the skipped street and postal code in terms of an address built on the spot.

A test should write a waybill whose carrier has an 11-digit number and a three-word title, and check that CarrierParty has a Person with the expected FirstName and FamilyName and no PartyName. A second case with a 10-digit number should check the opposite: PartyName with the full title and no Person. A title with a trailing space and a title of one word are also worth a case each. The checks have to look inside CarrierParty, since the driver has a FirstName and FamilyName of its own and would satisfy a search over the whole file.

@@ -4,7 +4,8 @@
  * (namespaces, root and the signature's extension), heading, signature, the two parties, the
  * totals or the shipment, and one element per line, before ending the document. The order of the
  * calls is the order of the elements in the file, so moving a call moves its element. Values go
- * out as given; the writer only formats decimals (money, price, plain) and trims optional texts.
+ * out as given; the writer only formats decimals (money, price, plain), trims optional texts and
+ * splits the name of a carrier who is a person into first and family name.
  */
 #include "edocument/ubl_document.h"
 
@@ -43,6 +44,33 @@
     if (d.scale() < 2)
         d = d.rescaled(2);
     return d.toString();
+}
+
+// The waybill's carrier as a party. The document holds only its name, tax number, district and
+// province; the country is fixed and the other fields stay empty.
+UblParty carrierParty(const UblDocument& d)
+{
+    UblParty carrier;
+    carrier.taxNumber = d.carrierTaxNumber;
+    carrier.district = d.carrierDistrict;
+    carrier.province = d.carrierProvince;
+    carrier.country = QStringLiteral("Türkiye");
+    if (!carrier.isPerson()) {
+        carrier.title = d.carrierTitle;
+        return carrier;
+    }
+    // A person's name arrives as one text and is split at its last word, as for the other
+    // parties: "Ad Orta Soyad" gives "Ad Orta" and "Soyad". A single word is taken as the first
+    // name and leaves the family name empty.
+    const QString name = d.carrierTitle.simplified();
+    const auto split = name.lastIndexOf(u' ');
+    if (split < 0) {
+        carrier.firstName = name;
+    } else {
+        carrier.firstName = name.left(split);
+        carrier.familyName = name.mid(split + 1);
+    }
+    return carrier;
 }
 
 // Wraps a QXmlStreamWriter over the caller's QByteArray, which must outlive the Writer; helpers
@@ -152,9 +180,11 @@
         close();
     }
 
-    void party(const UblParty& p)
-    {
-        open(QStringLiteral("Party"));
+    // The seller and the buyer sit in a Party inside their role's element; the carrier's fields
+    // stand directly under CarrierParty, which is then passed as the element.
+    void party(const UblParty& p, const QString& element = QStringLiteral("Party"))
+    {
+        open(element);
         cbcIf(QStringLiteral("WebsiteURI"), p.website);
         identification(p.taxNumber);
         // A company gets PartyName and a person gets Person, never both. The tax office and the
@@ -373,21 +403,10 @@
     w.open(QStringLiteral("Delivery"));
     // The delivery address is the buyer's postal address.
     w.address(QStringLiteral("DeliveryAddress"), d.buyer);
-    // A carrier is written only when it has a tax number. Its address holds just district,
-    // province and the fixed country, so cbcIf skips the street and postal code.
-    if (!d.carrierTaxNumber.isEmpty()) {
-        w.open(QStringLiteral("CarrierParty"));
-        w.identification(d.carrierTaxNumber);
-        w.open(QStringLiteral("PartyName"));
-        w.cbc(QStringLiteral("Name"), d.carrierTitle);
-        w.close();
-        UblParty carrier;
-        carrier.district = d.carrierDistrict;
-        carrier.province = d.carrierProvince;
-        carrier.country = QStringLiteral("Türkiye");
-        w.address(QStringLiteral("PostalAddress"), carrier);
-        w.close();
-    }
+    // A carrier is written only when it has a tax number. It has no website, street, postal code,
+    // tax office or contact, so party skips those elements.
+    if (!d.carrierTaxNumber.isEmpty())
+        w.party(carrierParty(d), QStringLiteral("CarrierParty"));
     w.open(QStringLiteral("Despatch"));
     // The despatch date and time are always written, unlike the invoice's optional IssueTime.
     w.cbc(QStringLiteral("ActualDespatchDate"), d.despatchDate.toString(Qt::ISODate));
